Shutting down a user's sessions by user name through busSessionShutdown ends only one of them. When the user has several sessions, the others keep running, and the caller cannot choose which one goes. If the one that is picked has no session manager running, nothing is ended, yet the answer is still true.

The request should tell the session manager of every registered session of that user to end. The answer stays true when the user has at least one session and false otherwise. The log should state how many sessions were found and how many were signalled. Shutdown by session id must keep affecting one session.

busSessionShutdownAuthorized walks the registry under the sessions lock, skips entries without a user or with another user name, and acts on the first one that matches. It then returns true from inside the loop, which ends the scan. A user with one session gets what the request promises, but a user with several keeps all but one of them.

The registry map is a std::unordered_map keyed by session id, so the first match is whichever entry the iteration happens to reach. It need not be the oldest session, the newest one or the one with the lowest id. A caller who passes only a user name therefore has no way to predict which session ends.

A second effect comes from the same early return. The pid2 check sits inside the matching branch, but the return follows it unconditionally. If the first match has a pid2 of 0, nothing is signalled, the scan stops and the caller gets true, even though another session of the same user may have a running session manager.

Take user1 with session 7 (pid2 4100) and session 9 (pid2 4200). Under the present lines, if session 7 is met first, process 4100 is told to end, the call returns true and 4200 is left alone. With the new lines both are signalled, the log reads "sessions found: 2, signalled: 2" if both signals go out, and the call returns true.

Now let session 7 have pid2 0 while session 9 still has 4200. If session 7 is met first, the present lines signal nothing and return true. The new lines count session 7 as found, go on to session 9 and signal 4200, so the tally is two found and one signalled. The order of the map no longer affects which sessions are reached.

I keep the scan in one locked section and remove only the early return. The registry also offers findUserSessions, which hands out shared pointers, but I would then have to take the lock again to read pid2 and call terminate. Those pointers could also become the last references to a session that leaves the registry meanwhile, and then the Session destructor would run on the thread serving this request. Acting on the map entries in place avoids both problems.

The loop needs two numbers instead of one bool: how many sessions matched and how many were actually signalled. A small struct local to this source file, ShutdownTally, carries them out of the lambda. Session::terminate already returns false when there is nothing to signal, so I use that result for the second number instead of assuming that a positive pid2 means success.

The check of pid2, the info line and the terminate call appear in the same form in the shutdown by id. Since the scan now needs the outcome as a value, I move those steps into a helper, signalManager, and let both requests use it. It takes the method name, so the "kill process" message keeps its text and its prefix in both places. By id, the request still looks up one session, signals only that one and returns true when the id was found.

The boolean answer of busSessionShutdown keeps its meaning: true says that a session of this user exists, not that a signal was sent. Tying it to the signalled count would turn today's true into false for a user whose only session has no session manager running, and callers may rely on that. The unknown user still gets the existing warning and false. The difference between found and signalled goes to the log as a notice, where an administrator can see that some sessions were not signalled.

Holding the lock for the whole scan is a little more work than before, because terminate thaws a session before it signals the session manager. That call is already made under this lock today, and a user probably has only a handful of sessions, so I accept it. Nothing in the loop removes or adds registry entries, so continuing the iteration after terminate is safe. A session registered after the scan is not affected, which is natural for a request that acts on the present state. An exception out of terminate would still leave through boundary, which logs it and answers false, as it does now.

One consequence deserves care. If many sessions share one account, as login screens running under the login helper's account probably do, a request with that account's name now ends all of them. That follows from what the request asks for, and a caller who wants one session has vexaSessionShutdown with its id. Any description of busSessionShutdown outside this source that speaks of a single session should be checked against the new behaviour.

A test should register two sessions of one user and one of another, and check that both session managers of the first user are told to end while the third is untouched. It should repeat this with one of the two at pid2 0, expecting true and a signal to the other. A user whose only session has pid2 0 should still get true, and an unknown name false. For the shutdown by id, the test should confirm that a second session of the same user keeps running.

@@ -1,37 +1,61 @@
 // Session shutdown and disconnect requests. Requests only signal processes: a session leaves the registry
 // when the stopped-children watcher sees its session manager gone.
+// A shutdown by user name reaches every session of that user; a shutdown by id reaches that one session.
 
 #include "dbus_service.h"
 
+#include <cstddef>
+
 namespace Vexa {
+
+namespace {
+
+// What a shutdown by user name came to.
+struct ShutdownTally {
+    size_t found = 0;     // registered sessions of the user
+    size_t signalled = 0; // those of them whose session manager was told to end
+};
+
+// Tells the session manager of one session to end. False when none runs or there was nothing to signal.
+// The caller holds the sessions lock, which guards pid2 and its pidfd.
+bool signalManager(const char* method, const Session& session) {
+    if (session.pid2 <= 0) {
+        return false;
+    }
+    Syslog::info("%s: kill process: %d", method, session.pid2);
+    return session.terminate();
+}
+
+} // namespace
 
 bool DBusService::busSessionShutdownAuthorized(const std::string& username) {
     return boundary("busSessionShutdown", false, [&] {
         const char* self = "busSessionShutdown";
         notice("%s: username: %s", self, username.c_str());
-        // Scans the registry under its lock and acts on the first session whose user name equals
+        // Scans the whole registry under its lock and acts on every session whose user name equals
         // the argument; sessions without a user never match.
-        const bool found = sessions.locked([&](SessionRegistry::Map& map) {
+        const ShutdownTally tally = sessions.locked([&](SessionRegistry::Map& map) {
+            ShutdownTally count;
             for (auto& [id, session] : map) {
                 if (!session->user || session->user->name != username) {
                     continue;
                 }
-                // A matching session whose pid2 is not positive still counts as found, so the call
-                // returns true without signalling anything.
-                if (session->pid2 > 0) {
-                    info("%s: kill process: %d", self, session->pid2);
-                    session->terminate();
+                // A matching session whose pid2 is not positive still counts as found, but it does
+                // not end the scan: the user's other sessions may have a running session manager.
+                ++count.found;
+                if (signalManager(self, *session)) {
+                    ++count.signalled;
                 }
-                // Returning here ends the scan, so if the user has several sessions only the first
-                // one met is terminated.
-                return true;
             }
+            return count;
+        });
+        if (tally.found == 0) {
+            warning("%s: session not found: %s", self, username.c_str());
             return false;
-        });
-        if (!found) {
-            warning("%s: session not found: %s", self, username.c_str());
         }
-        return found;
+        notice("%s: sessions found: %zu, signalled: %zu", self, tally.found, tally.signalled);
+        // True means the user has a session, even when no process was signalled.
+        return true;
     });
 }
 
@@ -44,6 +68,7 @@
     return boundary("vexaSessionShutdown", false, [&] {
         const char* self = "vexaSessionShutdown";
         notice("%s: session id: %u", self, id);
+        // Only this session is told to end; other sessions of the same user keep running.
         // The lookup happens outside the lock; the lock below only serialises the pid2 check and
         // terminate with other registry access.
         const auto session = findSession(id);
@@ -52,10 +77,7 @@
             return false;
         }
         sessions.locked([&](SessionRegistry::Map&) {
-            if (session->pid2 > 0) {
-                info("%s: kill process: %d", self, session->pid2);
-                session->terminate();
-            }
+            signalManager(self, *session);
         });
         // True means the id was found, even when no process was signalled.
         return true;
